On the splash screen, a genuine left click can be lost. Letting go of another mouse button while the left one is held cancels the click. On a scaled display, a release in the last half pixel at a control's right or bottom edge is treated as outside it. Such clicks should count, so that a click meant to dismiss the splash does so, while dragging off a control should still cancel.

The release branch of eventFilter decides in one expression whether a click happened: the button is the left one, m_pressed equals the watched control, and the rounded position lies inside the control's rect. It then sets m_pressed to null whichever button was released. That unconditional reset causes the first loss. Suppose the left button goes down on Label5, and the right button is then pressed and released before the left one comes up. The right release gives click == false, which is correct, but it also clears m_pressed. When the left release arrives, m_pressed == watched is false and nothing happens.

The second loss comes from toPoint(), which rounds to the nearest integer. On a scaled screen the position can be fractional. For a control 121 pixels wide, QRect::contains accepts x from 0 to 120. A release at x = 120.5 is still on the control, but it rounds to 121 and is rejected. The same happens at the bottom edge.

For the button problem, I return early when the released button is not the left one, and I still return true so that the event is consumed as before. In the Label5 example, the right release then leaves m_pressed alone and the left release finds its match. I could instead keep the single expression and make only the reset conditional, but the early return states the rule once and leaves the click test about the control and the position. The protection against stale presses still holds, because any left release that reaches this branch clears m_pressed, whether or not it counts as a click.

For the position, I compare the unrounded coordinates with the control's width and height in a small helper, using a closed lower bound and an open upper bound. With the 121 pixel control, 120.5 is now inside and 121.0 is still outside. QRectF::contains looks like the shorter way, but it also accepts the far edge itself, so 121.0 would count as inside. Truncating the coordinates would turn -0.4 into 0 and accept a point left of the control. Today's rounding accepts that point as well, so a release at -0.4 now cancels the click; I consider that correct, since the pointer has left the control. Whole-number positions give the same answer as before.

A test should press left on Label5, send a right press and release there, and then release left inside it, expecting the splash to give way. The same sequence with the left release outside the label must not dismiss it. A second pair should release at width - 0.5, which counts, and at exactly width, which does not. A control registered with anything other than GivesWay::Yes must still swallow its click, because the condition before giveWay stays as it is.

@@ -49,6 +49,15 @@
     // The Window colour is set on every label, but only an Opaque label paints it.
     label->setAutoFillBackground(back == Back::Opaque);
     return label;
+}
+
+// A control covers the positions from its top-left corner up to, but not including, its width and
+// height. The position is compared unrounded: on a scaled screen the pointer can stand at a
+// fraction of a pixel, and rounding 120.5 to 121 would put it outside a control 121 pixels wide.
+bool coversPosition(const QWidget* control, const QPointF& position)
+{
+    return position.x() >= 0 && position.x() < control->width()
+        && position.y() >= 0 && position.y() < control->height();
 }
 
 bool producesCharacter(const QKeyEvent* event)
@@ -184,13 +193,17 @@
         return true;
     case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
+        // Another button let go is consumed, but it leaves m_pressed armed: the left button may
+        // still be held, and its own release decides whether there is a click.
+        if (mouse->button() != Qt::LeftButton)
+            return true;
         // Dragging off the control before releasing cancels the click. For example, a press on
-        // Label5 released outside its rect does not give way, and neither does a release over a
-        // different control. m_pressed is a QPointer, so it reads null if the pressed control is
-        // destroyed.
-        const bool click = mouse->button() == Qt::LeftButton && m_pressed == watched
-            && static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint());
-        // It is cleared on every release, so a later release cannot pair with an old press.
+        // Label5 released outside its area does not give way, and neither does a release that
+        // another control receives. m_pressed is a QPointer, so it reads null if the pressed
+        // control is destroyed.
+        const bool click = m_pressed == watched
+            && coversPosition(static_cast<QWidget*>(watched), mouse->position());
+        // It is cleared on every left release, so a later one cannot pair with an old press.
         m_pressed = nullptr;
         if (click && m_clickHandlers.value(watched) == GivesWay::Yes)
             giveWay();
